Options may be written as `--name=value`, but the generated completion scripts mostly ignore that form. In bash the text after `=` is completed as if it were an operand, and finished `--name=value` options shift the operand count. In zsh nothing useful is proposed after `=`. In fish, item names come from the default host when the host option is attached with `=`. Values attached with `=` should complete like separate ones in bash and zsh, a flag followed by `=` should offer nothing there, and fish should ask the named host.

The generated scripts assume that an option and its value are two separate words. People also write `--name=value`, and each of the three shells presents that form differently. That is why the gap shows up as three different symptoms, and why I look at each shell separately before deciding what can be shared.

In bash, readline breaks words at `=`, so `--format=js` reaches `_orva` as the three entries `--format`, `=` and `js` in `COMP_WORDS`. The present script passes `${COMP_WORDS[COMP_CWORD - 1]}` to `_orva_expect` as the previous word, and here that is `=`. No option is called `=`, so the lookup answers as if an ordinary operand were being typed, and the choices of `--format` never appear.

The walk in `commandLoop` suffers from the same splitting. It counts a word as an operand when `_orva_expect`, given the word before it, leaves `options` non-empty. The `=` itself escapes, because the word before it is an option that takes a value. The value after it has `=` as its predecessor and is counted. Every later operand on that line is then looked up one position too far.

Take `orva read --format=js`, and suppose that `--format` is an option of `read` with the choices `json` and `text`. Today `word` is `js` and the previous word is `=`, so bash tries whatever the first operand of `read` should be. With the new script the line is `orva`, `read`, `--format=js`. The word at the cursor is then divided into `before=--format` and `word=js`, and `json` is offered.

A host with a port shows the counting problem more clearly, because `:` is normally a word break in bash too. For `orva read --host=h:80 ` the present walk sees `--host`, `=`, `h`, `:` and `80`, and it counts `h`, `:` and `80`, which gives `operands=3` before any operand has been typed. With the pieces joined, the walk sees one word that starts with a dash and `operands` stays 0.

I considered skipping a lone `=` inside the walk, but that would leave the port case wrong. It also cannot distinguish `--format=json` from `--format= json`, because `COMP_WORDS` is the same for both. `COMP_LINE` still has the blanks, so I rebuild the words from it: a piece is appended to the preceding word only if that word is a long option and no blank stands between the two. After a blank, a new word begins, as the user typed it.

I restrict the joining to words that begin with `--` and have at least one more character. Operands that contain `=` or `:` keep reaching the script in readline's pieces. Joining those as well would change how plain operands are completed and counted, which is a separate question. Short options are not touched by the `=` handling either.

In zsh the word arrives whole, so the walk already treats `--format=json` as one option and does not count it. Only the word at the cursor is a problem. It starts with a dash, so the script offers option names, and none of them begins with `--format=js`. Once bash has its words joined, both shells are in the same position, and a single piece of shell code can divide the word at its first `=` and call `_orva_expect` with the option name as the previous word.

That shared piece also has to deal with flags. A flag has no branch for a value, so after `--all=` the lookup would fall back to commands and operands, and offering those inside an option makes no sense. An option that takes a value leaves `options` empty, which is the same signal that `commandLoop` relies on. If `options` is non-empty for an attached value, the function therefore returns 1 without a proposal. An unknown long option is treated in the same way.

The shells also differ in what a match replaces. In zsh, `compset -P 1 '*='` moves everything up to the first `=` out of the prefix, so `compadd` and `_files` work on the value alone. In bash, readline replaces only the text behind its last break. I prepend `--name=` to each reply and then remove what readline has already settled. With `--format=js` the reply becomes `--format=json` and is then cut back to `json`.

This way of trimming covers other cases without separate branches. If the user has taken `=` out of `COMP_WORDBREAKS`, the last piece is the whole `--format=js`, nothing is cut, and the reply stays `--format=json`, which is what readline needs. When the cursor is directly behind `=` or `:`, the last piece is that character itself. It has to count as settled, because otherwise a second `=` would be inserted.

Fish already completes the value of a long option after `=`, using the same `complete` rules, so I leave those alone. The gap there is in `__orva_items`. It matches `'--host *'` against the previous and the current word together, so a token such as `--host=h` never sets the variable and the default host is asked. A second branch per option matches the attached form and uses `string replace` to drop the name and the `=` before exporting. Both the separate and the attached form then lead to the same host.

The option with a separate value follows the same path as before in each shell. `before` is then the preceding word, `attached` is empty, and neither the early return nor the trimming applies. The walk still receives its loop and word expressions as arguments. Only the bash arguments change, from `COMP_WORDS` to the rebuilt `line`, with `end` as the bound. The comment on the walk should say that an attached value goes with its option.

A test should run the bash script with `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE` set by hand. It should check `COMPREPLY` for a partly typed attached choice, for a cursor directly behind `=`, and for a flag followed by `=`. It should also check that an operand after `--host=h:80` is still completed as the first one, and that a blank after `--format=` starts a new word. For zsh and fish, checking the generated text for `compset` and for the attached host branch is probably the practical minimum.

@@ -6,8 +6,10 @@
  * `_orva_items`, which runs `orva items --paths` under a timeout after exporting the host options
  * it finds in the line. commandLoop adds the walk over the typed words that finds the current
  * command and counts its operands. FishScript instead emits one `complete` rule per subcommand,
- * option and positional, each guarded by `__orva_at`. Any shell name other than "fish" or "zsh"
- * gets the bash script.
+ * option and positional, each guarded by `__orva_at`. A value may also be attached to its option,
+ * as in `--name=value`: joinedLine restores such a word in bash, where readline splits it, and
+ * expectedWord parts option and value at the cursor for bash and zsh; fish does that by itself.
+ * Any shell name other than "fish" or "zsh" gets the bash script.
  */
 #include "orva_cli/completion.h"
 
@@ -186,9 +188,9 @@
 std::string commandLoop(const CommandEntry& root, const char* loop, const char* word,
                         const char* before) {
   // A word that extends "$command" to a subcommand path descends and resets the count; a word with
-  // " -" is an option and is not counted; for any other word, `_orva_expect` with the word before
-  // it leaves options empty only when that word was an option taking a value, so a non-empty
-  // options marks this word as an operand.
+  // " -" is an option, together with any value attached to it by "=", and is not counted; for any
+  // other word, `_orva_expect` with the word before it leaves options empty only when that word was
+  // an option taking a value, so a non-empty options marks this word as an operand.
   return std::string("  for ((") + loop + ")); do\n    case \"$command " + word + "\" in\n      " +
          joined(subcommandPaths(root), " | ") + ")\n        command+=\" " + word + "\"\n" +
          "        operands=0\n        ;;\n      *\" -\"*) ;;\n      *)\n" +
@@ -197,19 +199,48 @@
          "    esac\n  done\n";
 }
 
+// Readline breaks words at "=" and ":", so bash hands over "--host=h:80" in five pieces. This puts
+// the pieces of a long option together again in `line`, where `end` is the index of the word at
+// the cursor. Only COMP_LINE tells whether a blank stood between two pieces; after a blank a new
+// word begins. Operands stay in the pieces that readline made.
+std::string joinedLine() {
+  return R"sh(  local line=("${COMP_WORDS[0]}") end=0 rest=${COMP_LINE#*"${COMP_WORDS[0]}"} i
+  for ((i = 1; i <= COMP_CWORD; ++i)); do
+    if [[ ${line[end]} == --?* && $rest != [[:space:]]* ]]; then
+      line[end]+=${COMP_WORDS[i]}
+    else
+      line[++end]=${COMP_WORDS[i]}
+    fi
+    rest=${rest#*"${COMP_WORDS[i]}"}
+  done
+)sh";
+}
+
+// Asks what may stand at the cursor, for bash and zsh. Of "--name=value" only the value stays in
+// `word`, and the option becomes the word before it. If options is not empty then, the option is a
+// flag or unknown and takes no value, so nothing is offered.
+std::string expectedWord() {
+  return R"sh(  if [[ $word == --?*=* ]]; then
+    attached=1 before=${word%%=*} word=${word#*=}
+  fi
+  _orva_expect "$command" "$before" $operands
+  if [[ -n $attached && -n $options ]]; then return 1; fi
+)sh";
+}
+
 std::string bashScript(const CommandEntry& root) {
   // After the loop the previous word and operand count pick the kind; for items, quotes and
   // backslashes are stripped from the typed word to compare prefixes, and paths are escaped with
-  // %q unless the user already opened a quote.
+  // %q unless the user already opened a quote. Readline replaces only what follows its last break,
+  // so replies for an attached value lose the part of "--name=value" that is already settled.
   return "# Completion of orva for bash; printed by \"orva completion bash\".\n\n" +
-         ShellTable(root).text() +
-         "_orva() {\n"
-         "  local word=${COMP_WORDS[COMP_CWORD]} command=orva operands=0 i path\n"
+         ShellTable(root).text() + "_orva() {\n" + joinedLine() +
+         "  local word=${line[end]} before=${line[end-1]} attached=\n"
+         "  local command=orva operands=0 path\n"
          "  local kind choices commands options\n"
          "  COMPREPLY=()\n" +
-         commandLoop(root, "i = 1; i < COMP_CWORD; ++i", "${COMP_WORDS[i]}", "${COMP_WORDS[i-1]}") +
-         R"sh(  _orva_expect "$command" "${COMP_WORDS[COMP_CWORD - 1]}" $operands
-  if [[ $word == -* && -n $options ]]; then
+         commandLoop(root, "i = 1; i < end; ++i", "${line[i]}", "${line[i-1]}") + expectedWord() +
+         R"sh(  if [[ $word == -* && -n $options ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$options" -- "$word")
   elif [[ -n $commands || $kind == choice ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$commands $choices" -- "$word")
@@ -224,6 +255,12 @@
       COMPREPLY+=("$path")
     done < <(_orva_items "$COMP_LINE")
   fi
+  if [[ -n $attached ]]; then
+    local settled=${line[end]%"${COMP_WORDS[COMP_CWORD]}"}
+    if [[ ${COMP_WORDS[COMP_CWORD]} == [=:] ]]; then settled=${line[end]}; fi
+    COMPREPLY=("${COMPREPLY[@]/#/$before=}")
+    COMPREPLY=("${COMPREPLY[@]#"$settled"}")
+  fi
 }
 
 complete -F _orva orva
@@ -237,10 +274,12 @@
          "# Completion of orva for zsh; printed by \"orva completion zsh\".\n\n" +
          ShellTable(root).text() +
          "_orva() {\n"
-         "  local word=$words[CURRENT] command=orva operands=0 i\n"
+         "  local word=$words[CURRENT] before=$words[CURRENT-1] attached=\n"
+         "  local command=orva operands=0 i\n"
          "  local kind choices commands options\n" +
          commandLoop(root, "i = 2; i < CURRENT; ++i", "$words[i]", "$words[i-1]") +
-         R"sh(  _orva_expect "$command" "$words[CURRENT-1]" $operands
+         expectedWord() +
+         R"sh(  if [[ -n $attached ]]; then compset -P 1 '*='; fi
   if [[ $word == -* && -n $options ]]; then
     compadd -- ${=options}
   elif [[ -n $commands || $kind == choice ]]; then
@@ -295,13 +334,17 @@
             "    set -l before\n"
             "    for word in (commandline -opc)\n"
             "        switch \"$before $word\"\n";
-    // Each root option that has an environment variable gets a branch matching "NAME word", which
-    // exports word as that variable, local to the function, before the host is asked; only the
-    // form with the value as a separate word is caught.
+    // Each root option that has an environment variable gets two branches, which export its value
+    // as that variable, local to the function, before the host is asked: one matches "NAME word",
+    // the other any word before "NAME=value", whose name and "=" are dropped.
     for (const OptionEntry& option : root_.options) {
       if (option.environment.empty()) continue;
-      out_ << "            case '" << option.names.back() << " *'\n"
-           << "                set -fx " << option.environment << " $word\n";
+      const std::string& name = option.names.back();
+      out_ << "            case '" << name << " *'\n"
+           << "                set -fx " << option.environment << " $word\n"
+           << "            case '* " << name << "=*'\n"
+           << "                set -fx " << option.environment << " (string replace -- '" << name
+           << "=' '' $word)\n";
     }
     // The final `complete -c orva -f` turns off file names everywhere, so only rules with -F offer
     // files.
